The ordering operators of filter tags (>, <, >=, <=) give wrong answers for two kinds of field. For word and long fields, negative numbers sort wrongly: an unset value of -1 counts as less than 10 but greater than 5, and -10 counts as greater than -5. For time fields, "now" sorts after every date, so a filter for times later than now misses future entries, and one for earlier times includes them.

Numbers should order by numeric value, and "now" should order as the current time. The results of = and != must stay as they are.

The four ordering operators all end in `Kut_strccmp` on two texts that `normal` has prepared. That is sound only if the prepared text sorts the way the values do. For words and longs the preparation is `numeric`, which prints the result of `strtol` with "%16ld". Its comment promises that text order is then numeric order, but this holds only for numbers that are not negative and fit in 16 characters.

The trouble is the minus sign. Padding puts it directly before the first digit, so its column depends on the number's length, and there it is compared with whatever the other number has in that column. A space has code 0x20, the minus sign 0x2d and the digits start at 0x30. A minus sign therefore sorts after padding and before a digit, whatever the magnitudes are.

Take the value -1, which is what an unset number reads as, against the tag data 5. The present text of -1 is fourteen spaces and "-1", and that of 5 is fifteen spaces and "5". The first difference is the fifteenth character, a minus sign against a space, so -1 counts as greater than 5. Against 10 the same column holds a minus sign and a "1", so -1 counts as less than 10. One record with an unset number thus passes "< 10" and fails "< 5".

Two negative numbers go wrong too: -10 has its minus sign one column earlier than -5, where -5 still has a space, so -10 counts as greater than -5. The width has a limit at the other end as well. Where `long` has 64 bits, a number of 17 digits already overflows the field, and 99999999999999999 then sorts after 100000000000000000 because "9" is greater than "1". The record fields are 32 bits wide, but local tags and List objects carry plain text, so such values are at least possible there.

Times have a different flaw with the same root. `normal` turns a time into the output of `time_to_local`, which is fourteen digits of local time, "now" for 0 and "-1" for an unset time. Fourteen digits sort chronologically, and "-1" sorts before them because the minus sign precedes every digit. The word "now", however, starts with a letter, so it sorts after every date there is.

For a time value of 20991231120000 and the tag data "now", the present code compares "2" with "n" and finds the value smaller. The operator ">" therefore fails and "<" holds, although the date lies in the future. With "now" replaced by the current local time in the same fourteen digits, ">" holds and "<" fails until that date is reached. A stored "now" behaves the same way from the other side: today it is earlier than 20991231120000, and afterwards it is later.

For numbers I could keep the text approach and repair the form, for instance by adding an offset before padding so that no sign is printed. That needs a choice of offset and width, and it hides a simple comparison behind a format string. Comparing two `long` values needs neither, so `numeric` becomes `number`, which returns the `strtol` result, and `test_number` compares the two results. The parsing stays the same, so text that does not begin with a number still counts as 0.

Equality on numbers does not change. The padded texts are produced by `snprintf` and can hold only spaces, digits and a minus sign, so `Kut_strwcmp` never finds a wildcard in them and matches exactly when both numbers are equal. Comparing the numbers directly gives the same answer for `CM_CMP_EQ` and `CM_CMP_NE`. A pattern such as "96*" on a number field still means 96, as it does now.

For times I keep the text form instead of moving to seconds. The fourteen digits already order correctly, and the unset "-1" already comes first, so the only wrong element is the word "now". Replacing that word just before an ordering is the smallest change that fixes it. Equality must not do the replacement: a filter "= now" finds entries whose time is stored as "now", and resolving the word would make it match an entry dated to the current second as well. `test_time` therefore resolves "now" only when the code is neither `CM_CMP_EQ` nor `CM_CMP_NE`.

Both sides can be "now", for example when the data comes from another field through "$name". If each side read the clock separately, a second could pass in between and ">=" would fail for two equal words. I therefore read the clock once at the start of `match` and pass it down, which also gives every tag of a bag the same moment. The cost is one `std::time` call per object, even when no tag concerns a time. I accept that because it is cheap next to the field lookups and string copies in the same function. The time is cast to `int32_t` because `time_to_local` takes its argument in that type.

With three kinds of comparison, the meaning of the codes should be written down once. `holds` maps a code and a three-way result to a yes or no, and `test_number` and `test_text` share it. `test_text` handles the two wildcard codes itself and hands the rest to `holds` with the result of `Kut_strccmp`. Its default branch returns false, so `CM_CMP_SS` still never holds, for text, numbers and times alike. Strings, enumeration names and booleans reach `test_text` with the same normalised texts as before, so their orderings do not move.

`test` now receives the two raw texts and the type, and it chooses the comparison. The type is still that of the tag's own entry, applied to both sides, so a value fetched through "$name" is read as a number when the tag's field is a number. `normal` loses its word and long branch because those types no longer need a text form. `<cstdio>` goes with the only `snprintf`, and `<ctime>` comes in for the clock.

Callers will notice one thing. The phone book listing skips a record when `cm_fld_tag_match_obj` returns 0, and the simulator's handlers filter with the same function. A filter such as "< 5" on a number field will now list records whose number is unset, which it leaves out today, while "> 5" will stop listing them. That agrees with how "< 10" already treats them, and I state it in the comment on `cm_fld_tag_match_obj`.

Tests should pin the numeric cases with their values: -1 is less than 5 and less than 10, -10 is less than -5, and -1 is not greater than 0. For times, a date far in the past and one far in the future, each ordered against "now", keep the result independent of when the test runs. A stored "now" should satisfy ">=", "<=" and "=" against the data "now", but neither ">" nor "<". A past date should still fail "= now", and an unset time should stay before "now". The local tag and List object variants take the value as text, so they are probably the easiest way to feed in negative numbers.

@@ -3,8 +3,8 @@
 #include "common/fldtag.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <optional>
 
@@ -37,14 +37,14 @@
 // The value of a field by tag name, or nothing when the object has none.
 using ValueFn = std::function<std::optional<std::string>(const TqxObj* entry)>;
 
-// Decimal, right-aligned in 16 characters, so that text order is numeric order.
-std::string numeric(std::string_view text) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%16ld", std::strtol(std::string(text).c_str(), nullptr, 10));
-  return buf;
-}
-
-// Brings a value to the comparable form of the entry's type.
+// The decimal number at the start of text, or 0 when there is none.
+long number(std::string_view text) {
+  return std::strtol(std::string(text).c_str(), nullptr, 10);
+}
+
+// Brings a value to the comparable text of the entry's type. Words and longs do not come here:
+// test compares them as numbers, because the text of a negative number does not sort in numeric
+// order.
 std::string normal(int32_t type, std::string_view text) {
   char buf[TQX_BUFSZ];
   std::string s(text);
@@ -55,12 +55,10 @@
       int32_t v = Tqx_Str_To_Enum(s.c_str());
       return v == -1 ? s : std::string(Tqx_Enum_To_Str(v));
     }
-    case TYP_WORD:
-    case TYP_LONG:
-      return numeric(s);
     case TYP_BOOL:
       return Tqx_Bool_To_Buf(Tqx_Str_To_Bool(s.c_str()), buf);
     case TYP_TIME:
+      // Fourteen digits, "now" or "-1"; test_time gives "now" its place among the dates.
       return time_to_local(local_to_time(s));
     default:
       // Paths, data, lists and objects have no comparable value.
@@ -68,23 +66,71 @@
   }
 }
 
+// Whether comp holds for order, the three-way result of comparing a value with the tag's data:
+// negative when the value comes first, 0 when both are equal, positive when the data comes first.
+// Any other code, CM_CMP_SS included, fails.
+bool holds(int32_t comp, int order) {
+  switch (comp) {
+    case CM_CMP_EQ: return order == 0;
+    case CM_CMP_NE: return order != 0;
+    case CM_CMP_GT: return order > 0;
+    case CM_CMP_LT: return order < 0;
+    case CM_CMP_GE: return order >= 0;
+    case CM_CMP_LE: return order <= 0;
+    default: return false;
+  }
+}
+
+// Every code compares the numbers themselves; wildcards have no meaning here.
+bool test_number(int32_t comp, long value, long data) {
+  int order = 0;
+  if (value < data) order = -1;
+  if (value > data) order = 1;
+  return holds(comp, order);
+}
+
 // EQ and NE match data as a wildcard pattern against value; the four orderings compare the two
-// texts with Kut_strccmp. Any other code, CM_CMP_SS included, fails.
-bool test(int32_t comp, const std::string& value, const std::string& data) {
+// texts with Kut_strccmp.
+bool test_text(int32_t comp, const std::string& value, const std::string& data) {
   switch (comp) {
     case CM_CMP_EQ: return Kut_strwcmp(data, value) == 0;
     case CM_CMP_NE: return Kut_strwcmp(data, value) != 0;
-    case CM_CMP_GT: return Kut_strccmp(value, data) > 0;
-    case CM_CMP_LT: return Kut_strccmp(value, data) < 0;
-    case CM_CMP_GE: return Kut_strccmp(value, data) >= 0;
-    case CM_CMP_LE: return Kut_strccmp(value, data) <= 0;
-    default: return false;
+    default: return holds(comp, Kut_strccmp(value, data));
+  }
+}
+
+// A normalised time with "now" replaced by the fourteen digits of the moment now.
+std::string moment(const std::string& text, std::time_t now) {
+  return text == "now" ? time_to_local(static_cast<int32_t>(now)) : text;
+}
+
+// Takes normalised times. EQ and NE compare them as they are, so that "now" equals only "now".
+// For the orderings "now" is the current time; fourteen digits sort in time order, and the "-1" of
+// an unset time sorts before them.
+bool test_time(int32_t comp, const std::string& value, const std::string& data, std::time_t now) {
+  if (comp == CM_CMP_EQ || comp == CM_CMP_NE) return test_text(comp, value, data);
+  return test_text(comp, moment(value, now), moment(data, now));
+}
+
+// Compares two raw texts as values of the given type.
+bool test(int32_t type, int32_t comp, const std::string& value, const std::string& data,
+          std::time_t now) {
+  switch (type) {
+    case TYP_WORD:
+    case TYP_LONG:
+      return test_number(comp, number(value), number(data));
+    case TYP_TIME:
+      return test_time(comp, normal(type, value), normal(type, data), now);
+    default:
+      return test_text(comp, normal(type, value), normal(type, data));
   }
 }
 
 // Tags are ANDed: the first tag that fails returns 0, and a bag with no tags returns 1. A tag
 // whose name is not in the field list, or whose field has no value, fails.
 int match(const TqxObj* tags, const TqxObj* list, const ValueFn& value_of) {
+  // Read once, so that "now" is the same moment on both sides and in every tag.
+  const std::time_t now = std::time(nullptr);
   for (TqxObj* tag : TqxItems(tags)) {
     const TqxObj* entry = cm_fld_find(list, get(tag, "tagname"));
     if (entry == nullptr) return 0;
@@ -96,10 +142,11 @@
       const TqxObj* other = cm_fld_find(list, std::string_view(data).substr(1));
       data = other ? value_of(other).value_or("") : "";
     }
-    // The type of the tag's own entry normalises both sides, including a value fetched through
-    // "$name".
+    // The type of the tag's own entry decides how both sides are read, including a value fetched
+    // through "$name".
     int32_t type = Tqx_Get_Enum(entry, "tgtype");
-    if (!test(Tqx_Get_Enum(tag, "tagcomp"), normal(type, *value), normal(type, data))) return 0;
+    int32_t comp = Tqx_Get_Enum(tag, "tagcomp");
+    if (!test(type, comp, *value, data, now)) return 0;
   }
   return 1;
 }
@@ -165,7 +212,8 @@
 }
 
 // The getter always yields a string, so a field the object lacks compares as "" or "-1" rather
-// than failing the tag.
+// than failing the tag. In the orderings an unset number is thus -1, which comes before 0 and every
+// positive number.
 int cm_fld_tag_match_obj(const TqxObj* obj, const TqxObj* tags, const TqxObj* list) {
   if (is_list_obj(obj)) return cm_fld_tag_match_list(obj, tags, list);
   return match(tags, list, [obj](const TqxObj* entry) -> std::optional<std::string> {
